A channel index with no dated build, such as one with no entries, currently starts the race's grace period. A source that quickly answers with such an index can therefore shut out a slower source that has builds. The race should keep waiting until an index with a `created` text arrives. An undated index should be the result only when no source gives a dated one.

The first loop in `race_hosts` stops as soon as `tally.best` holds anything. Any index that parses gets there, because `Tally::take` stores the first successful answer whatever its `freshness_key` is. That key is the greatest `created` text in the index, and it is empty for an index without entries. An empty index therefore ends the open-ended wait just as a full one does, and the remaining sources get only `timings.race_grace`, which defaults to 900 ms.

Suppose source 0 answers at 50 ms with `{"channels":{}}` and source 1 answers at 2 s with an entry created `2025-03-01`. At present the grace period starts at 50 ms and ends at about 950 ms, so the race returns position 0 with an empty index. The useful answer is left to the drain, which only updates source health. With the new condition the empty index is kept as `best` but the loop continues. Source 1 arrives at 2 s, its key is greater than the empty text, and position 1 wins. No probe is still out by then, so no grace period follows.

I put the condition in a small `settled` method on `Tally`, next to the ranking it depends on. Rejecting an undated index in `take` would be the obvious alternative, but a race in which every source gives an empty index would then return no result instead of that index, and `fetch_channel_index` would go on to its further races. It would also treat a source that answered properly as if it had failed. The comparison in `take` needs no change, because any non-empty key already beats the empty one. The test is on the key, not on the number of entries, so an index whose entries all have an empty `created` text is treated the same way. That matches how the race ranks answers.

The cost is latency in one case. If one source gives an undated index and another hangs, the race now waits until the hanging probe ends, as it already does when the first source fails. That wait should be bounded by the client's own deadlines, since each probe makes a single try. The grace period also starts later in mixed races: with an undated answer at 50 ms, a dated one at 300 ms and a third source still out, it runs from 300 ms to 1200 ms, where today it would end at 950 ms. When the first successful answer is dated, the loop ends exactly where it does now. Cancellation is unaffected, because the loop awaits the same receive.

A test should pair a fast empty index with a dated one that arrives after the grace period would have expired, and expect the dated source's position. A second test should have every source answer with an empty index and expect the smallest position, with that index as the result. A third should let the only other source fail after the empty answer and expect the empty index to be returned.

@@ -124,6 +124,12 @@
     if (!best || key > best->key || (key == best->key && outcome.position < best->position))
       best = Best{outcome.position, std::move(key), std::move(*outcome.index)};
   }
+
+  // Whether the best index is one to settle for, which starts the grace period. An index with an
+  // empty key (one without entries, say) is not: it is kept, but the race waits on as it does
+  // after a failed probe. Every dated index beats it, so it is the result only when no probe
+  // brings a dated one.
+  bool settled() const { return best && !best->key.empty(); }
 };
 
 // Takes the answers until none is out. Each answer is taken as it is received, before the next
@@ -174,11 +180,12 @@
 
   Tally tally{
       .best = std::nullopt, .running = indices.size(), .health = health, .cooldown = cooldown};
+  // Until a dated index is in, every source is waited for, also after an index without a date.
   // A cancellation of the caller ends these waits with an exception; the guard ends the probes.
-  while (tally.running > 0 && !tally.best)
+  while (tally.running > 0 && !tally.settled())
     tally.take(co_await set->channel.async_receive(asio::use_awaitable));
   if (tally.running > 0) {
-    // The first good answer is in: the others have the grace period more.
+    // The first dated index is in: the others have the grace period more.
     auto rest = take_the_rest(set, tally);
     auto graced = async::with_deadline(std::move(rest), timings.race_grace);
     co_await std::move(graced);
